The host's shared buffer pool always keeps at most eight buffers and 48 MiB. Jobs whose parts outgrow 48 MiB get no reuse for those buffers, and a machine short of memory cannot make the pool hold less. Let an administrator set the two bounds through the environment variables QXV_XPS_POOL_BUFFERS (up to 64) and QXV_XPS_POOL_MIB (up to 1024). Larger numbers count as those maximums. Unset, empty or non-numeric values keep today's bounds. Zero for either one turns keeping off, and any pool built with a buffer count of zero must likewise keep nothing.

BufferPool::Shared builds the host's one pool with literal arguments: eight buffers and size_t(48) << 20 bytes. The class already takes both bounds in its constructor, so the pool itself is configurable, but the only instance the host uses is not. The numbers suit a few sheets of several megabytes in flight, and nothing outside the code can change them.

The byte bound matters most for large parts. Give returns early when cap > maxBytes_, so a buffer above 48 MiB is freed every time. The part writer in parts.cpp grows its buffer by doubling, up to xpspkg::kMaxHeldPartSize, which is 256 MiB. A part that passes 48 MiB therefore ends in a buffer the pool refuses, and the next such part has to allocate afresh. At the other end, a small machine may prefer to give up reuse rather than have up to 48 MiB sitting idle.

Environment variables fit because the package writer already takes its thread count from QXV_XPS_WRITER_THREADS and falls back to a default when that holds no usable number. I follow the same naming and the same fallback. A setter on the pool would need a change to the class declaration and a rule for buffers already kept when the bounds shrink. Reading the variables inside the initializer of the function-local static avoids both: the bounds are read once, before the pool exists, and maxBuffers_ and maxBytes_ can stay const.

NumberSetting accepts decimal digits only. An unset or empty variable gives the default, and so does any text with another character in it, such as a sign, a space or a unit suffix. I prefer that to strtoull, which accepts a leading minus sign and stops quietly at trailing text. A number above the maximum is clamped instead of rejected, since someone who asks for a very large pool is better served by the largest one allowed than by 48 MiB. Clamping after every digit also keeps the running value small, so a long string of digits cannot overflow. The maximums are 64 buffers, because Take looks through the kept buffers under the lock, and 1024 MiB, which still fits a 32-bit size_t after the shift by 20.

Zero needs care. A byte bound of zero already works in Give, because any capacity that reaches kMinKept is above it. A count of zero does not: the check there compares the capacity with kMinKept and maxBytes_ and ignores maxBuffers_. The code further down that makes room probably has nothing to drop from an empty pool and would then keep the buffer anyway. So the refusal has to happen up front, and I put the whole test in one file-local function, Keepable, which also requires maxBuffers to be above zero. This applies to pools constructed directly as well, where a count of zero now means that nothing is kept.

Share should agree with Give. Today it attaches a deleter that calls back into the pool for any buffer that gets as far as the release, even one the pool is bound to refuse. With Keepable I can return an ordinary shared_ptr in that case, and the buffer is freed with its last holder. The test has to come after the branch that copies the bytes into a vector of their own size, so that a small part still does not hold on to a large buffer when keeping is off. The bytes that holders see are the same either way.

Take can skip the lock and the search when the count is zero or when atLeast is above maxBytes_, because no kept buffer has a capacity above that bound. The request then goes straight to a fresh allocation, which is where the search would have ended anyway. With keeping turned off by a zero count, threads that ask for buffers no longer meet on the mutex.

Take a 60 MiB buffer given back to the shared pool. At present 60 MiB is above the fixed 48 MiB, so Give returns and the buffer is freed. With QXV_XPS_POOL_MIB=128, Keepable is true and the buffer goes on to be kept. With the value "5000" the bound becomes 1024 MiB, and with "12x" it stays at 48 MiB, as it does when the variable is unset.

A test can pin the zero count directly: construct a pool with zero buffers and a generous byte bound, give it a 1 MiB buffer, and expect keptBuffers() and keptBytes() to be 0. Sharing a full 1 MiB buffer from that pool and letting go of it should leave both at 0 too. The variables are harder to test, because Shared reads them only on its first call in a process, so each value needs a process of its own with the environment set beforehand.

@@ -1,17 +1,52 @@
 #include "bufferpool.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace xpshost {
 
+namespace {
+
+// The shared pool's bounds when the environment sets none: eight buffers, 48 MiB at most, a few
+// sheets in flight between the filter and the deflater.
+constexpr size_t kSharedBuffers = 8;
+constexpr size_t kSharedMiB = 48;
+// The largest bounds the environment can set; a larger number counts as these.
+constexpr size_t kMostSharedBuffers = 64;
+constexpr size_t kMostSharedMiB = 1024;
+
+// The number an environment variable holds, at most `most`; `otherwise` when it is unset, empty
+// or anything but decimal digits.
+size_t NumberSetting(const char* name, size_t otherwise, size_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return otherwise;
+  size_t value = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return otherwise;
+    value = std::min(value * 10 + size_t(*c - '0'), most);
+  }
+  return value;
+}
+
+// Whether a pool with these bounds can keep a buffer of this capacity at all.
+bool Keepable(size_t cap, size_t maxBuffers, size_t maxBytes) {
+  return maxBuffers > 0 && cap >= BufferPool::kMinKept && cap <= maxBytes;
+}
+
+}  // namespace
+
 BufferPool& BufferPool::Shared() {
-  // Eight buffers, 48 MiB at most: a few sheets in flight between the filter and the deflater.
-  static BufferPool* pool = new BufferPool(8, size_t(48) << 20);
+  // QXV_XPS_POOL_BUFFERS and QXV_XPS_POOL_MIB set the bounds, read once at the first use; 0 for
+  // either keeps nothing.
+  static BufferPool* pool =
+      new BufferPool(NumberSetting("QXV_XPS_POOL_BUFFERS", kSharedBuffers, kMostSharedBuffers),
+                     NumberSetting("QXV_XPS_POOL_MIB", kSharedMiB, kMostSharedMiB) << 20);
   return *pool;
 }
 
 std::unique_ptr<xpspkg::Bytes> BufferPool::Take(size_t atLeast) {
-  {
+  // No kept buffer is above the byte bound, so a larger request has nothing to look for.
+  if (maxBuffers_ > 0 && atLeast <= maxBytes_) {
     std::lock_guard<std::mutex> g(lock_);
     // The smallest kept buffer that is large enough.
     auto best = kept_.end();
@@ -32,7 +67,7 @@
 void BufferPool::Give(std::unique_ptr<xpspkg::Bytes> buffer) {
   if (!buffer) return;
   size_t cap = buffer->capacity();
-  if (cap < kMinKept || cap > maxBytes_) return;
+  if (!Keepable(cap, maxBuffers_, maxBytes_)) return;
   buffer->clear();
   std::lock_guard<std::mutex> g(lock_);
   // Room is made by dropping the smallest kept buffers; the given one is dropped instead when
@@ -59,6 +94,9 @@
     Give(std::move(buffer));
     return exact;
   }
+  // One the pool would refuse has no way back: freed when the last holder lets go.
+  if (!Keepable(buffer->capacity(), maxBuffers_, maxBytes_))
+    return std::shared_ptr<const xpspkg::Bytes>(std::move(buffer));
   xpspkg::Bytes* raw = buffer.release();
   return std::shared_ptr<const xpspkg::Bytes>(raw, [this](const xpspkg::Bytes* b) {
     Give(std::unique_ptr<xpspkg::Bytes>(const_cast<xpspkg::Bytes*>(b)));
